The creature widget tests leave several of the widget's promises unchecked. The outfit is never read back through the widget itself, which should return a copy and make the default creature if there is none. Outfit style keys are tried on empty widgets only, so a key that wiped the rest of an existing outfit would go unnoticed. Drawing is not checked for a widget that has let go of its creature, or for two widgets sharing one. Please cover these cases and check the colours that go with the styled body and legs, keeping the existing checks as strict as they are.

The widget's tests look at the outfit from one side. They dress the widget with `setOutfit` and then inspect `w->getCreature()->getOutfit()`, which asks the creature and bypasses the widget. `UICreature` also has its own `getOutfit`, documented as returning a copy and as first making a creature in the default outfit when there is none. A script that reads an outfit, changes one part and hands it back depends on both halves of that promise, so both deserve a check.

The style test has a similar blind spot. Its loop makes a fresh `UICreature` for each table entry, applies the keys once and runs the check. Each outfit key therefore starts from an empty widget. Suppose a key built its outfit from a blank `Outfit` instead of from the one the creature is wearing. A single key on an empty widget would give the same result either way, because the default creature has nothing worth keeping.

The entry with `outfit-id`, `outfit-body`, `outfit-legs` and `outfit-feet` does combine several keys, but they all arrive in one style. An implementation that collects the keys of one style and then dresses the creature from scratch would satisfy it. What I want to pin down is a style that arrives later, on a widget that is already dressed, possibly with a creature that belongs to the game.

The example I use is a shared creature wearing the look `types::Still` with head 5 and legs 7. The style is then `outfit-body: 9`. The correct result is the same look with head 5, body 9 and legs 7. An implementation that starts from a blank outfit would leave the id, head and legs at 0. The existing table has no entry that separates the two, while comparing the whole outfit afterwards does.

`Outfit` is a plain value with an equality operator that covers what the look shows, so I can keep a local outfit in step with the styles and compare it in one go. That is better than listing every getter, because it also catches a part that changes when it should not. Equality ignores the resolved colours, however, so the colour of the styled part needs its own check against `Outfit::getColor`.

The same remark applies to the existing value of 300 for the body. Today the test expects index 44 and says nothing about the colour. A widget that stored 44 but resolved the colour from 300 would pass, even though the palette treats any index of 133 or more as 0 and the body would be white. Checking `getBodyColor()` against `Outfit::getColor(44)` catches this. The legs key of 7 gets the same treatment, since only the feet have a colour check there at present.

I also want the second style to change `outfit-id`, because the look is the part most likely to be treated as a reset. The table writes 4 for `types::Still` by hand and notes that the two must change together. For `types::Outfit` I build the text with `std::to_string`, so no second number has to be kept in step. After that style the creature should have the new look and still have head 5, body 9 and legs 7.

Size and centring are the widget's own settings, so they should neither disturb the outfit nor be disturbed by it. One new table entry places `outfit-id` between `creature-size: 50` and `creature-center: true`, and expects both settings and a creature with the right look. In the dressed case I switch centring on first and then style it to false with a size of 80. Since a new widget is not centred, expecting false without that first step would prove nothing.

For reading the outfit, the order of the checks matters. On an empty widget the read comes first, and only afterwards do I ask for the creature, so the creature can only come from the read. I then set head 5 on the returned value and expect the creature to keep head 0. Handing the value back should give the same creature head 5, not replace it with another one. Holding that creature in a local pointer keeps it alive and makes the identity comparison reliable.

Reading from a widget that shares a creature must have no side effect. I dress the creature directly, turn it west and only then share it. West matters because `setOutfit` turns the creature south, so a `getOutfit` that passed through `setOutfit` would show up as a changed direction. I do not assert which way a creature faces after a style key, because the declarations do not spell that out for a creature that is already turned, and the test should not settle it by accident.

Drawing needs a way back as well as a way in. The present test records the background alone and then the background with the outfit's sprites, but it never takes the creature away again. Once the creature is set to null, the recording should hold one quad again and the widget should still have no creature. A picture left over from the earlier creature, or drawing that made a default one, would break one of those two expectations.

The shared case belongs in the drawing tests because its effect is a visible one. Two widgets at different rectangles hold the same creature, and only the left one receives the outfit. Both recordings should begin with their own background and continue with a textured quad. When the left widget lets go, it should record only its background while the right one still draws the sprites. This shows that releasing a creature concerns one widget and does not undress the creature for the others.

These cases would repeat the same recording expression and the same search for a textured quad, so I put both into the fixture, together with the style header that precedes the keys. The search must not step past the end of a short list, so it first requires more than one quad and then looks from the second one on. The existing drawing test keeps its `ASSERT_GT` on the count, so a recording with nothing but the background still stops there with its size in the message. The comment about `begin() + 1` has to change, because that guard now sits with the search.

I considered checking the exact rectangles of the sprites, including at a reduced size, and decided against it. The declarations describe the size as a percentage but do not give the rounding or any minimum, so exact numbers would be guesses. Requiring textured quads after the background is the strength the current test already has. The comment at the top of the file should also mention reading the outfit and styling a dressed widget, since it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // The creature widget: the creature it shares or makes, turned south by
-// every outfit it is given, its style keys (an outfit part on an empty
-// widget first dresses the default creature), and its drawing.
+// every outfit it is given, the outfit read back from it, its style keys
+// (an outfit part on an empty widget first dresses the default creature, on
+// a dressed one it keeps the other parts), and its drawing.
 #include "GameWidgetTestSupport.h"
 
 #include "assets/SpriteManager.h"
@@ -53,6 +54,25 @@
         g_game.resetFeatures();
         GameWidgetTest::TearDown();
     }
+
+    // The keys are indented by two spaces, which places them under the style's header line.
+    void applyKeys(UICreature& w, const std::string& keys)
+    {
+        w.applyStyle(parseStyle(std::string("Creature < UIWidget\n") + keys));
+    }
+
+    // What the widget records for the user-interface pool.
+    std::vector<Quad> drawnQuads(UICreature& w)
+    {
+        return quads(record([&] { w.drawSelf(DrawPoolType::FOREGROUND); }));
+    }
+
+    // Whether a textured quad follows the first one, which is the background in these tests.
+    static bool spritesAfterBackground(const std::vector<Quad>& drawn)
+    {
+        return drawn.size() > 1
+            && std::any_of(drawn.begin() + 1, drawn.end(), [](const Quad& q) { return q.texture != nullptr; });
+    }
 };
 
 TEST_F(CreatureWidget, AnOutfitDressesTheWidgetsOwnCreatureOrTheSharedOneAndTurnsItSouth)
@@ -70,6 +90,7 @@
     ASSERT_TRUE(w->getCreature());
     EXPECT_EQ(w->getDirection(), Zan::South);
     EXPECT_EQ(w->getCreature()->getOutfit(), creatureOutfit(types::Still));
+    EXPECT_EQ(w->getOutfit(), creatureOutfit(types::Still)) << "the widget gives the same outfit back";
 
     // A creature of the game, facing west, is shared and turned too.
     const auto shared = std::make_shared<Creature>();
@@ -83,6 +104,7 @@
     w->setOutfit(creatureOutfit(types::Outfit));
     EXPECT_EQ(shared->getDirection(), Zan::South);
     EXPECT_EQ(shared->getOutfit().getId(), types::Outfit);
+    EXPECT_EQ(w->getOutfit(), shared->getOutfit());
 
     // Null lets go of the shared creature, and the widget has no creature until the next outfit
     // makes one.
@@ -92,6 +114,32 @@
     // The test still holds shared, so its address cannot have been reused and the comparison
     // really tells two creatures apart.
     EXPECT_NE(w->getCreature(), shared) << "a fresh creature of the widget's own";
+    EXPECT_EQ(shared->getOutfit().getId(), types::Outfit) << "the released creature keeps its look";
+}
+
+TEST_F(CreatureWidget, ReadingTheOutfitGivesACopyAndMakesACreatureOnlyWhenThereIsNone)
+{
+    const auto w = std::make_shared<UICreature>();
+    // The read comes before any other call, so only the read can have made the creature.
+    Outfit read = w->getOutfit();
+    const CreaturePtr made = w->getCreature();
+    ASSERT_TRUE(made) << "the default creature is made by the read";
+    EXPECT_EQ(read, made->getOutfit());
+
+    read.setHead(5);
+    EXPECT_EQ(made->getOutfit().getHead(), 0) << "the outfit read is a copy";
+    w->setOutfit(read);
+    EXPECT_EQ(made->getOutfit().getHead(), 5);
+    EXPECT_EQ(w->getCreature(), made) << "the same creature is dressed again";
+
+    const auto shared = std::make_shared<Creature>();
+    shared->setOutfit(creatureOutfit(types::Outfit));
+    // West shows a read that dresses the creature again, since that would turn it south.
+    shared->setDirection(Zan::West);
+    w->setCreature(shared);
+    EXPECT_EQ(w->getOutfit(), shared->getOutfit());
+    EXPECT_EQ(w->getCreature(), shared);
+    EXPECT_EQ(shared->getDirection(), Zan::West) << "reading turns nothing";
 }
 
 TEST_F(CreatureWidget, StyleKeysOfTheOutfitItsSizeAndItsCentring)
@@ -130,7 +178,9 @@
               // The value keeps its low 8 bits: 300 - 256 = 44. The creature size below wraps in
               // the same way.
               EXPECT_EQ(o.getBody(), 44) << "8 bits";
+              EXPECT_EQ(o.getBodyColor(), Outfit::getColor(44)) << "the colour of the kept bits";
               EXPECT_EQ(o.getLegs(), 7);
+              EXPECT_EQ(o.getLegsColor(), Outfit::getColor(7));
               EXPECT_EQ(o.getFeet(), 8);
               EXPECT_EQ(o.getFeetColor(), Outfit::getColor(8));
           } },
@@ -139,15 +189,50 @@
               EXPECT_EQ(w.getCreatureSize(), 44);
               EXPECT_TRUE(w.isCentered());
               EXPECT_FALSE(w.getCreature()) << "neither key makes a creature";
+          } },
+        { "  creature-size: 50\n  outfit-id: 4\n  creature-center: true\n",
+          [](const UICreature& w) {
+              ASSERT_TRUE(w.getCreature());
+              EXPECT_EQ(w.getCreature()->getOutfit().getId(), types::Still);
+              EXPECT_EQ(w.getCreatureSize(), 50) << "making the creature leaves the size alone";
+              EXPECT_TRUE(w.isCentered());
           } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
         const auto w = std::make_shared<UICreature>();
-        // The keys are indented by two spaces, which places them under the style's header line.
-        w->applyStyle(parseStyle(std::string("Creature < UIWidget\n") + c.keys));
+        applyKeys(*w, c.keys);
         c.check(*w);
     }
+}
+
+TEST_F(CreatureWidget, AStyleOnADressedWidgetKeepsWhatItDoesNotName)
+{
+    // Follows the styles below one part at a time, as the creature's outfit should.
+    Outfit expected = creatureOutfit(types::Still);
+    expected.setHead(5);
+    expected.setLegs(7);
+    const auto shared = std::make_shared<Creature>();
+    const auto w = std::make_shared<UICreature>();
+    w->setCreature(shared);
+    w->setOutfit(expected);
+
+    applyKeys(*w, "  outfit-body: 9\n");
+    expected.setBody(9);
+    EXPECT_EQ(w->getCreature(), shared) << "no default creature takes its place";
+    EXPECT_EQ(shared->getOutfit(), expected);
+    EXPECT_EQ(shared->getOutfit().getBodyColor(), Outfit::getColor(9));
+
+    applyKeys(*w, "  outfit-id: " + std::to_string(types::Outfit) + "\n");
+    expected.setId(types::Outfit);
+    EXPECT_EQ(shared->getOutfit(), expected) << "a new look keeps the colours";
+
+    // Centred first, so that the false of the style can be seen.
+    w->setCenter(true);
+    applyKeys(*w, "  creature-size: 80\n  creature-center: false\n");
+    EXPECT_EQ(w->getCreatureSize(), 80);
+    EXPECT_FALSE(w->isCentered());
+    EXPECT_EQ(shared->getOutfit(), expected);
 }
 
 TEST_F(CreatureWidget, TheCreatureIsDrawnOverTheWidgetsOwnPieces)
@@ -155,19 +240,46 @@
     const auto w = widget<UICreature>(Rect(10, 10, 64, 64));
     // Gives the widget one piece of its own, so the order against the creature can be seen.
     w->setBackgroundColor(Color(0, 0, 255));
-    const auto empty = quads(record([&] { w->drawSelf(DrawPoolType::FOREGROUND); }));
+    const auto empty = drawnQuads(*w);
     ASSERT_EQ(empty.size(), 1u) << "the background alone";
 
     w->setOutfit(creatureOutfit(types::Still));
-    const auto drawn = quads(record([&] { w->drawSelf(DrawPoolType::FOREGROUND); }));
-    // Stops here if nothing was added, which also keeps begin() + 1 below inside the list.
+    const auto drawn = drawnQuads(*w);
+    // Stops here if nothing was added, which also keeps front() below on a filled list.
     ASSERT_GT(drawn.size(), 1u);
     EXPECT_EQ(drawn.front().rect, w->getRect()) << "the background first";
-    EXPECT_TRUE(std::any_of(drawn.begin() + 1, drawn.end(), [](const Quad& q) { return q.texture != nullptr; }))
+    EXPECT_TRUE(spritesAfterBackground(drawn))
         << "then the outfit's sprites";
     // The widget has both a background and a creature by now, and still records nothing when it is
     // asked to draw for the map pool.
     EXPECT_TRUE(record([&] { w->drawSelf(DrawPoolType::MAP); }).empty());
+
+    w->setCreature(nullptr);
+    EXPECT_EQ(drawnQuads(*w).size(), 1u) << "the background alone again";
+    EXPECT_FALSE(w->getCreature()) << "drawing makes no creature";
+}
+
+TEST_F(CreatureWidget, ASharedCreatureIsDrawnInBothWidgetsUntilOneLetsGo)
+{
+    const auto shared = std::make_shared<Creature>();
+    const auto left = widget<UICreature>(Rect(10, 10, 64, 64));
+    const auto right = widget<UICreature>(Rect(100, 10, 64, 64));
+    for (const auto& w : { left, right }) {
+        w->setBackgroundColor(Color(0, 0, 255));
+        w->setCreature(shared);
+    }
+    // Only the left widget is given the outfit; the right one shows it through the creature.
+    left->setOutfit(creatureOutfit(types::Still));
+    for (const auto& w : { left, right }) {
+        const auto drawn = drawnQuads(*w);
+        ASSERT_FALSE(drawn.empty());
+        EXPECT_EQ(drawn.front().rect, w->getRect());
+        EXPECT_TRUE(spritesAfterBackground(drawn));
+    }
+
+    left->setCreature(nullptr);
+    EXPECT_EQ(drawnQuads(*left).size(), 1u);
+    EXPECT_TRUE(spritesAfterBackground(drawnQuads(*right))) << "the other widget still holds it";
 }
 
 } // namespace
